The tests check the discover index only from bytes held in memory. No test reads an index back from the file where the program keeps it, although that is how the index reaches its users. Please cover this: a stored index comes back with its values, a newer one fully takes its place, and a missing, empty, cut-short or old-format file reads as no index.

The opening comment describes one state-file test that works on real files in a temporary home. That test ends by checking read_json_file: "{} x" in bad.json reads as nothing, and so does missing.json. Those checks concern the general JSON reader for small state files. read_discover_index is a separate function that takes the path of the index and returns an optional DiscoverIndex, and no test calls it. A fault in how it opens or reads the file would therefore go unnoticed, even if parse_discover_index handles the same bytes correctly.

I add one test that follows the path a real index takes. It gets the location from discover_index_path, stores bytes with write_state_file and reads them with read_discover_index. I could have put more document variants through parse_discover_index instead, but that would exercise the parser again and leave the file step untested. I also avoid writing the file name as a literal, because this test is about reading the index and not about what its file is called. For the comparison I reuse expect_same against parse_discover_index on the same bytes, and I pin a few literal values beside it. That way, two empty answers cannot pass as agreement.

The first document has format 2, fetched_at 1700000000 and two entries, "drv" and "pump". The read must give exactly that time and both slugs in order. The second document is shorter, with fetched_at 1700000600 and the single entry "valve". The length matters: if the new bytes were laid over the old ones without replacing the file whole, the tail of the first document would follow the second. The result would then be refused as trailing text. Reading 1700000600 and one entry shows that the reader sees the newer index alone.

The refusals come in two groups. Before anything is stored, the path names no file, so the read must give nothing. After that, four unusable contents are stored one after another at the same path: an empty text, a bare "[]", the first document without its closing brace, and a format 1 document with an empty entries list. The header promises nothing for a file that is not an index of format 2 or later, so each of them must give nothing. Storing them over a usable index also shows that an earlier good answer does not survive a bad file. Each failure message carries the bytes, because an unlabelled failure inside a loop would not say which content was accepted.

The opening comment also has to change, because it speaks of a single test on real files and there are now two. The new test makes its own TempHome, so the statement there that no test relies on a result left by another still holds. I leave the no-argument read_discover_index alone: it probably resolves the state folder from the process's own home, and a test of it would have to change the environment.

@@ -3,8 +3,8 @@
  * age decide whether an index may be used. The reader is tested by comparison: the same bytes go
  * to parse_discover_index and, through by_dom, to the general JSON parser, and expect_same
  * compares the two answers. Further tests pin literal values and the nesting limit, so agreement
- * between two equally mistaken readers would not pass there. The state-file test works on real
- * files inside a temporary home. No test relies on a result left by another.
+ * between two equally mistaken readers would not pass there. The state-file and index-file tests
+ * work on real files inside a temporary home. No test relies on a result left by another.
  */
 #include <sys/stat.h>
 
@@ -183,6 +183,39 @@
   EXPECT_FALSE(read_json_file(home.path() / "missing.json"));
 }
 
+// The index by way of its file: stored with write_state_file, then read back from the same path.
+TEST(DiscoverIndexFile, ReadsTheStoredIndexOrNothing) {
+  test::TempHome home;
+  const fs::path file = discover_index_path(home.path() / ".zorv");
+  // Nothing is stored yet.
+  EXPECT_FALSE(read_discover_index(file));
+  const std::string first =
+      R"({"format":2,"fetched_at":1700000000,"identity":"anonymous","registry":"r",)"
+      R"("entries":[{"owner":"acme","slug":"drv","tags":["x"]},{"slug":"pump"}]})";
+  ASSERT_TRUE(write_state_file(file, first));
+  const auto index = read_discover_index(file);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->fetched_at, 1700000000u);
+  ASSERT_EQ(index->entries.size(), 2u);
+  EXPECT_EQ(index->entries[0].slug, "drv");
+  EXPECT_EQ(index->entries[1].slug, "pump");
+  expect_same(index, parse_discover_index(first), "first");
+  // The second document is shorter, so a tail left over from the first would make it unreadable.
+  ASSERT_TRUE(write_state_file(file, R"({"format":2,"fetched_at":1700000600,"entries":[{"slug":"valve"}]})"));
+  const auto newer = read_discover_index(file);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->fetched_at, 1700000600u);
+  ASSERT_EQ(newer->entries.size(), 1u);
+  EXPECT_EQ(newer->entries[0].slug, "valve");
+  // Empty, not an object, without its closing brace, and of an older format.
+  const std::vector<std::string> unusable = {
+      "", "[]", first.substr(0, first.size() - 1), R"({"format":1,"entries":[]})"};
+  for (const std::string& bytes : unusable) {
+    ASSERT_TRUE(write_state_file(file, bytes)) << bytes;
+    EXPECT_FALSE(read_discover_index(file)) << bytes;
+  }
+}
+
 // A token is represented by the first 16 hex digits of its SHA-256, so the token's own text does
 // not appear in the identity.
 TEST(DiscoverIdentity, AnonymousWithoutAToken) {
